Saving a picture with transparency as JPEG throws the alpha away, so see-through areas come out in whatever colour their pixels happen to hold, often black. JPEG files should show such pictures on a white background, while the picture in memory keeps its transparency.

`Save` passes `*pixels` straight to `QImageWriter` for whatever format the caller names. JPEG cannot store alpha, so for a picture that has it the encoder can only take the colour bytes and ignore how transparent they are. A fully transparent pixel `0x00000000` is therefore probably written as black. A half-transparent red `0x80FF0000` probably comes out as full red, or as a dark red if the picture is held premultiplied, which is a format `Paintable` converts to. Neither matches what a viewer shows on a light page.

I want to composite over white just before encoding. A helper beside `Paintable` returns the image untouched when `hasAlphaChannel()` is false. Otherwise it builds an RGB32 image, fills it with white and draws the source over it. The transparent pixel becomes white, and the half-transparent red becomes about (255, 127, 127). I create the target with `convertToFormat` instead of constructing a blank image of the same size, because the conversion also carries over the resolution and other metadata that the writer may store. The painter has to end before the image is returned, since an image should not be copied or moved while it is being painted on.

Flattening the held picture in place would be shorter, but a later PNG save of the same id would then lose its transparency. Working on a separate image inside `Save` avoids that, at the cost of one extra 32-bit buffer while a JPEG with alpha is written. The check is on the format name `Save` already receives, so other formats still get the pixels as they are. If the conversion runs out of memory, the helper returns a null image, the writer refuses it, and the caller gets the existing `WriteFailed`.

A format with an alpha channel whose pixels are all opaque goes through the same path but keeps its colours, because drawing an opaque pixel simply replaces the white. Tests should save a fully transparent picture as JPEG and expect near-white after reading it back, allowing for compression loss. They should also check that an opaque colour stays close to itself, and that the picture still has its alpha when it is saved as PNG afterwards.

@@ -98,6 +98,22 @@
     return image;
 }
 
+// JPEG has no alpha channel, so a picture with one is laid on white before it is encoded. The result
+// is a separate image; the held picture keeps its alpha.
+QImage OnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    // Converted instead of newly made, so the resolution and other metadata go along.
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    // Too little memory gives a null image, which the writer then refuses.
+    if (opaque.isNull()) return opaque;
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    // Ended here, because the image must not be handed on while it is being painted on.
+    painter.end();
+    return opaque;
+}
+
 }  // namespace
 
 CGdPictureImaging::CGdPictureImaging() = default;
@@ -426,9 +442,11 @@
     QImageWriter writer(&file, format);
     if (quality >= 0) writer.setQuality(quality);
     if (compression >= 0) writer.setCompression(compression);
+    // Only JPEG is flattened; the other formats get the pixels as they are.
+    const QImage written = qstrcmp(format, "jpeg") == 0 ? OnWhite(*pixels) : *pixels;
     // Commit comes only after the encoder has succeeded, so a half-written picture does not take
     // the target's place.
-    if (!writer.write(*pixels) || !file.Commit()) return ImagingStatus::WriteFailed;
+    if (!writer.write(written) || !file.Commit()) return ImagingStatus::WriteFailed;
     return ImagingStatus::Ok;
 }
 
